The pixel checks in the render tests look at only one or two colour channels, so a wrong picture can pass. The screenshot test accepts a white frame, because it reads only green at the centre and only blue in the corner. The large turned sprite test accepts an opaque red where a see-through red over blue belongs.

Every pixel check in this file should judge red, green and blue together, at least as strictly as today. When one fails, it should report the colour it found and the colour it wanted, so that the cause can be read from the output.

The tests read single pixels and then compare whichever channels seemed telling at the time. The transformed sprite test looks at red and blue, the blending test looks at red and blue, the screenshot test looks at one byte per probe, and the large sprite test looks at red and green. No probe is compared with a whole colour, so a picture that is wrong in the unread channel goes through.

The screenshot test shows the gap best. It expects p[1] to be 255 at (540, 960) and q[2] to be 255 at (10, 10). If the saved PNG were plain white, both bytes would be 255 and the test would pass, although neither the green sprite nor the blue background is in the picture. With the whole colour compared, the centre must be 0,255,0 and the corner 0,0,255, so white fails at both probes.

The large sprite test has a subtler form of the same gap. Its left half is red at 0.7 opacity over the blue background, and the check is p.r > 140 && p.g < 60. A renderer that ignored the opacity would give 255,0,0, which satisfies both conditions. The blue channel carries the evidence: about 77 of it should shine through. If I expect 178,0,77 with a tolerance of 37, an opaque red misses by 77 in both red and blue and is rejected.

The other two tests ignore green. A yellow pixel of 255,255,0 counts as red in the transformed sprite test, and a cyan corner of 0,255,255 counts as background. The blending test would likewise miss a green cast in both of its probes. Neither the sprite nor the background has any green in it, so the expected value there is simply 0.

I could add the missing comparison next to each existing one, but that makes three assertions per probe, and the failure output would still be scattered over separate lines. At the moment only the green half of the large sprite prints the colour it found. A small predicate, ShowsColour, that returns a ::testing::AssertionResult suits this better. It compares the three channels at once and puts both colours and the tolerance into the failure text, and the caller can still stream the rotation, scale or position after EXPECT_TRUE.

The wanted colour gets a type of its own, ExpectedRgb, with three channels. Pixel also holds alpha, and reusing it would force each expectation to state a value for a channel that no test examines today. I leave alpha out on purpose: these tests are about the visible colour, and what alpha a frame carries when it is read back is a separate question. The background is probed in several places, so it becomes one constant, kBackgroundRgb. The fixture's camera clears to opaque blue, which makes it 0,0,255.

The screenshot test reads from an SDL_Surface rather than from a tightly packed vector, so the existing At does not fit it. The offset there has to use pitch, because SDL may pad the rows. An overload of At for a surface keeps that arithmetic and its explanation in one spot, next to the vector version, and returns the same Pixel. The two overloads differ in their first parameter and in their number of parameters, so a braced position such as {10, 10} is not ambiguous.

The tolerances need care, because no present check may become looser. The corner, the clipped-out probe and both screenshot probes have exact comparisons today, so they use the default tolerance of 0. The blending probe keeps its 3 around 128 and 127. In the transformed sprite test the current bounds are above 200 and below 50. A tolerance of 40 demands at least 215 and at most 40, which is tighter on both sides.

For the large sprite, 37 is the widest tolerance that keeps the present bound on red, since 178 - 37 = 141 and the check today is p.r > 140. It also limits green to 37 where 59 passes now. For the green half the same number asks for at least 218 in green and at most 37 in red, against above 200 and below 60 today. One tolerance therefore serves both halves, and the if and else collapse into a choice of the wanted colour.

The exact comparison at the centre of the screenshot is safe for the two new channels as well. The sprite is opaque, and the green byte is already required to be exactly 255. If any of the blue background mixed in, green would drop below 255 at the same time, because the background has no green. A pixel that meets the present check with a correctly coloured sprite therefore has 0 in red and blue too. The background is a plain clear, so its green is as exact as its red and blue.

Probes near edges could mix colours, and then a tighter bound might be unfair. In the transformed sprite test the closest one is {62, 0} at 45 degrees. The corner lies 67.9 pixels from the centre, so the probe is about 4 pixels from the nearest edge, measured straight across. That is more than filtering reaches, so the sprite's colour should be unmixed there and 40 is generous.

The probe positions, the scenes and the conditions for skipping off-screen points stay as they are, and so do the messages that name the rotation and position. The comments that describe the expected values need to match the new checks: the blending comment should mention green, and the one about the see-through half should explain the blue share. What the tests pin down afterwards is the full visible colour at each probe, and a failure shows at a glance whether the opacity, the tint or the position is wrong.

@@ -41,6 +41,28 @@
 Pixel At(const std::vector<uint8_t>& rgba, int width, Vec2 p) {
     const size_t i = (static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+// The same for a surface in RGBA32, whose bytes lie in the order red, green, blue, alpha on every
+// machine. Rows are stepped by pitch, in bytes, because SDL may pad them beyond width * 4.
+Pixel At(const SDL_Surface* rgba, Vec2 p) {
+    const auto* px = static_cast<const uint8_t*>(rgba->pixels) + static_cast<int>(p.y) * rgba->pitch +
+                     static_cast<int>(p.x) * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+struct ExpectedRgb {
+    int r, g, b;
+};
+// The fixture's camera clears to opaque blue.
+constexpr ExpectedRgb kBackgroundRgb{0, 0, 255};
+
+// Compares red, green and blue together, so that a white pixel can't pass for a green or a blue
+// one. Each channel may be off by tolerance. Alpha is not looked at.
+::testing::AssertionResult ShowsColour(const Pixel& p, const ExpectedRgb& want, int tolerance = 0) {
+    const auto matches = [tolerance](int got, int wanted) { return std::abs(got - wanted) <= tolerance; };
+    if (matches(p.r, want.r) && matches(p.g, want.g) && matches(p.b, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got rgb " << p.r << "," << p.g << "," << p.b << ", want " << want.r << ","
+                                         << want.g << "," << want.b << " within " << tolerance;
 }
 
 struct RenderSystemTest : RenderFixture {
@@ -146,21 +168,17 @@
         ASSERT_EQ(w, 1080);
         ASSERT_EQ(h, 1920);
         const Pixel p = At(px, w, centre + c.offset);
-        if (c.red) {
-            EXPECT_GT(p.r, 200) << c.rotation << " " << c.scale << " " << c.offset.x << "," << c.offset.y;
-            EXPECT_LT(p.b, 50);
-        } else {
-            EXPECT_LT(p.r, 50) << c.rotation << " " << c.scale << " " << c.offset.x << "," << c.offset.y;
-            EXPECT_GT(p.b, 200);
-        }
+        // Every probe is at least 4 pixels from the sprite's edge, so the two colours don't mix
+        // there and the tolerance is generous.
+        const ExpectedRgb want = c.red ? ExpectedRgb{255, 0, 0} : kBackgroundRgb;
+        EXPECT_TRUE(ShowsColour(p, want, 40))
+            << c.rotation << " " << c.scale << " " << c.offset.x << "," << c.offset.y;
     }
     // Far from the sprite the camera's background shows.
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     render.backend().ReadPixels(px, w, h);
-    const Pixel corner = At(px, w, {5, 5});
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.b, 255);
+    EXPECT_TRUE(ShowsColour(At(px, w, {5, 5}), kBackgroundRgb));
 }
 
 TEST_F(RenderSystemTest, OffscreenBlendsAlphaAndHonoursClipRects) {
@@ -184,15 +202,11 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(render.backend().ReadPixels(px, w, h));
-    // Half of red over half of the blue background gives about 127.5 in both channels; the
-    // tolerance allows for rounding either way. The second probe, at x = 250, is inside the quad
-    // but right of the clip, which ends at x = 200.
-    const Pixel inside = At(px, w, {150, 200});
-    EXPECT_NEAR(inside.r, 128, 3);
-    EXPECT_NEAR(inside.b, 127, 3);
-    const Pixel clippedOut = At(px, w, {250, 200});
-    EXPECT_EQ(clippedOut.r, 0);
-    EXPECT_EQ(clippedOut.b, 255);
+    // Half of red over half of the blue background gives about 127.5 in red and in blue, and no
+    // green; the tolerance allows for rounding either way. The second probe, at x = 250, is inside
+    // the quad but right of the clip, which ends at x = 200, so it shows the bare background.
+    EXPECT_TRUE(ShowsColour(At(px, w, {150, 200}), {128, 0, 127}, 3)) << "inside the clip";
+    EXPECT_TRUE(ShowsColour(At(px, w, {250, 200}), kBackgroundRgb)) << "right of the clip";
 }
 
 TEST_F(RenderSystemTest, ScreenshotWritesTheFrameAsPngWhateverTheBackend) {
@@ -209,13 +223,9 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 1080);
     EXPECT_EQ(rgba->h, 1920);
-    // Rows are stepped by pitch, in bytes, because SDL may pad them beyond width * 4. In RGBA32
-    // the bytes lie in the order red, green, blue, alpha on every machine, so p[1] is green and
-    // q[2] blue.
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 960 * rgba->pitch + 540 * 4;
-    EXPECT_EQ(p[1], 255);  // green sprite at the centre
-    const auto* q = static_cast<const uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 10 * 4;
-    EXPECT_EQ(q[2], 255);  // blue background
+    // The sprite is opaque, so nothing of the background mixes into it and both colours are exact.
+    EXPECT_TRUE(ShowsColour(At(rgba, {540, 960}), {0, 255, 0})) << "green sprite at the centre";
+    EXPECT_TRUE(ShowsColour(At(rgba, {10, 10}), kBackgroundRgb)) << "blue background";
     SDL_FreeSurface(rgba);
 }
 
@@ -297,10 +307,12 @@
                 // the margin also keeps clear of the border pixels.
                 if (screen.x < 2 || screen.y < 2 || screen.x > w - 3 || screen.y > h - 3) continue;
                 const Pixel p = At(px, w, screen);
-                // Red at 0.7 opacity over the blue background gives about 178 in the red channel
-                // and no green, so a probe that shows the other half fails both bounds.
-                if (x < 0) EXPECT_TRUE(p.r > 140 && p.g < 60) << rotation << " at " << x << "," << y;
-                else EXPECT_TRUE(p.g > 200 && p.r < 60) << rotation << " at " << x << "," << y << " rgb " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+                // Red at 0.7 opacity over the blue background gives about 178 in the red channel,
+                // no green, and about 77 of the blue shining through. The tolerance is narrow
+                // enough to refuse the other half, and also a red drawn without its opacity,
+                // which would have no blue left.
+                const ExpectedRgb want = x < 0 ? ExpectedRgb{178, 0, 77} : ExpectedRgb{0, 255, 0};
+                EXPECT_TRUE(ShowsColour(p, want, 37)) << rotation << " at " << x << "," << y;
             }
     }
 }
